The test for actions that stop each other can pass even if the manager wrongly steps an action that was just removed, because the removal happens before a fade has any visible effect. Make the check able to catch that. Also pin down that a fade stepped before the removal keeps its opacity, and that another node's actions still advance in the same update.

StopAll::update ignores its argument and removes the target's actions the first time it is called. By ActionInterval's contract, the first step only starts the clock and update sees elapsed / duration, so that first call most probably comes with time 0. The removal therefore happens in the first of the two steps made by frames(2, 0.5f), and the second step finds nothing left to do on node.

That makes the opacity check weak. ActionManager promises that actions removed during an update are not stepped again. Suppose it broke that promise and still stepped the fade after stopAll had removed it. The fade would be on its own first step, at time 0, where it shows its starting opacity of 255. The check expects 255, so it passes whether or not the promise is kept.

I make StopAll remove the actions only when time is greater than 0. The first step of 0.5 s then starts both clocks, and a count of 2 confirms that nothing has been removed yet. In the second step stopAll sees time 0.5 and removes both actions. A correct manager leaves the opacity at 255, whereas one that still stepped the fade would bring it to 127, because half of 255 is truncated. Giving the fade a different target opacity would not help, since at time 0 any fade shows the value it began with. Running more frames would not help either, since the actions would already be gone after the first one.

Two neighbouring cases deserve a check, because the removal changes a list that the manager is walking. The first is a bystander node added after node: its fade has to reach 127 in the same update, which shows that emptying one target does not cost the next target its step. The second is the opposite order, with the fade added before the stopping action. The manager steps actions in the order they were added, so this fade reaches 127 first and is then removed. The count has to be 0, and one more step of 0.5 s has to leave the opacity at 127, whereas a surviving fade would go on to 0.

The lifetime aspect stays as it is: stopAll->release() still comes before the steps, so the removal may still give up the last reference while the action is being stepped. The second StopAll object is released in the same way after it is handed to the manager, so it does not leak. The comment on update has to explain why it waits for a time above 0, because otherwise the condition looks unnecessary and someone could simplify it away. No engine code needs to change, since the new expectations follow from what ActionManager and ActionInterval already document.

@@ -215,8 +215,14 @@
     public:
         StopAll(ActionManager& manager) : FadeTo(1.0f, 0), _manager(manager) {}
         // This changes the target's list of actions while the manager is stepping through it,
-        // which the manager has to withstand.
-        void update(float) override { _manager.removeAllActionsFromTarget(getTarget()); }
+        // which the manager has to withstand. It waits for a time above 0, because at time 0 a fade
+        // still shows the opacity it began with, and stepping it after its removal would go unseen.
+        void update(float time) override
+        {
+            if (time > 0.0f) {
+                _manager.removeAllActionsFromTarget(getTarget());
+            }
+        }
 
     private:
         ActionManager& _manager;
@@ -228,10 +234,29 @@
     // From here the manager's reference alone keeps the action alive, so the removal inside
     // update() may give up the last one while the action is still being stepped.
     stopAll->release();
+    Node* bystander = Node::create();
+    run(FadeTo::create(1.0f, 0), bystander);
+    frames(1, 0.5f); // starts the clocks, removes nothing yet
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 2u);
+    frames(1, 0.5f);
+    // The fade was added after stopAll and is removed with it, before it could change the opacity.
+    // Had it still been stepped, the opacity would be 127.
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
+    // The target that comes next gets its step in the same update.
+    EXPECT_EQ(bystander->getOpacity(), 127);
+
+    // A fade added before the action that stops it is stepped first and keeps what it has set.
+    Node* stepped = Node::create();
+    run(FadeTo::create(1.0f, 0), stepped);
+    auto* stopAfterFade = new StopAll(manager);
+    run(stopAfterFade, stepped);
+    stopAfterFade->release();
     frames(2, 0.5f);
-    // The fade was added after stopAll and is removed with it, before it could change the opacity.
-    EXPECT_EQ(node->getOpacity(), 255);
-    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(stepped->getOpacity(), 127);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(stepped), 0u);
+    frames(1, 0.5f); // would take a surviving fade to 0
+    EXPECT_EQ(stepped->getOpacity(), 127);
 }
 
 TEST_F(ActionTest, NodeActionsWaitUntilTheNodeRuns)
